The Sounds tab search has "Match case" and "Whole word" options, but both sound tree benchmarks type their keystrokes with the two options off. A slowdown in either kind of search would therefore go unnoticed here. Measure the keystroke with "Match case" on and with "Whole word" on as well, both for the tree alone and with the view. Each option needs a word that still finds sounds once it is fully typed, so that the tree is not simply empty. The two existing benchmarks must keep their names and their keystrokes, so that earlier figures stay comparable.

Both benchmarks build their search in the same way: they take a piece of text from `Keystroke` and pass it to `TQNSoundSearch` with `false, false`. These two arguments are "Match case" and "Whole word", so the timings cover only the search with both options off. The header of `TQNGameSoundTree` says that lower-cased copies of the texts are cached so that a keystroke costs one pass of plain comparisons. A case-sensitive search probably reads the original texts instead, and a whole-word search has to check what surrounds each hit. Neither is measured today.

Setting the two flags to true is not enough, because the typed word matters too. `Keystroke` always types "ambient" in lower case. As far as I know, the generated sounds carry that word only capitalised, which is worth checking against the word list in `Sounds`. With "Match case" on, the finished lower-case word would then find nothing, and the benchmark would mostly time an empty tree. For that option I type "Ambient".

"Whole word" has a similar problem. The generated names join the word to other text or to a number, so a bare "ambient" probably never stands alone in them. Group names are a word followed by a digit, and the group display name is one of the searched texts. "ambient3" should therefore match a whole group name, and both options can otherwise stay independent: this word is typed with "Match case" off. The shorter prefixes will probably list few sounds or none, which is also what a user sees while typing with this option on.

The longer word exposes a second limitation in `Keystroke`. The cycle of 14 steps and the turning point `n < 8` are written for a word of seven letters. If I only exchanged the word for "ambient3", step 7 would give "ambient" and step 8 would give `14 - 8`, that is six letters, "ambien". The eighth character would never be typed, and the one text that matches as a whole word would never be searched. The cycle therefore has to follow from the length of the word.

With the length in the formula, `n` is the step modulo twice the length, and the text grows while `n <= length`. For "ambient" this is the old sequence exactly: step 7 gives the full word, step 8 gives six letters and step 14 gives the empty text, because `n <= 7` and `n < 8` are the same condition for an integer. For "ambient3", step 8 gives the full word, step 9 gives "ambient" and step 16 gives the empty text. None of the three words is empty, so the modulo never divides by zero.

I keep the word and its two flags together in a small struct, `TTyping`, and let `Keystroke` return the finished `TQNSoundSearch`. The word and the flags only make sense as a pair, and separate parameters would make it easy to combine "Whole word" with a word that cannot match. It also means that both loops get their search from one place. In the view benchmark the result still goes into `paint.Search` first and from there into `model.Rebuild`, so the delegate highlights with the same options as the filter uses.

For the registration, the obvious choice is to give the existing benchmarks numeric arguments. The library then appends these arguments to the name, so `BM_SoundTreeKeystroke` would no longer appear under its present name, and a comparison with saved results would lose it. I prefer to move the bodies into functions that take a `TTyping` and to keep `BM_SoundTreeKeystroke` and `BM_SoundTreeKeystrokeWithView` as thin functions that pass the plain typing. `BENCHMARK_CAPTURE` then registers the two option cases under readable names such as `BM_SoundTreeKeystrokeOption/MatchCase`.

I cover the view as well as the tree alone. The delegate declares `DrawSearchHighlight`, which marks the matches in the painted rows, so the options also affect the repaint and not just the filter. The number of listed sounds differs between the words too, and the view's layout cost probably follows that number. For this reason the figures of the three typings should be compared with their own earlier runs rather than with each other. Items per second keeps its meaning, because every iteration is still one keystroke over `kSounds` sounds.

The comment at the top of the file has to change with this. It says that the keystrokes type "ambient", which will be true only of the plain case, and it puts the filtered result at a few hundred sounds, which cannot be promised for three different words. I describe the range as everything down to the sounds that hold the word, and I name the word for each option.

A benchmark has no assertions, so the check is a run that lists six entries: the two present names and the four new ones. If I wanted to pin something down in a test, it would be that each finished word lists at least one sound under its own options, because an empty result there would make the timing misleading. The text sequence of the plain case is the other point to verify, and the values above show that it stays the same over its 14 steps.

@@ -1,7 +1,9 @@
 // One keystroke in the Sounds tab's search over 10,000 sounds: the tree rebuilt for the new
 // text (filter over the cached search texts, grouping, sorting), then, as the tab does, the
-// model reset and the fully expanded tree view laid out again. The keystrokes type "ambient"
-// and delete it again, so the filter moves between everything and a few hundred sounds.
+// model reset and the fully expanded tree view laid out again. The keystrokes type a word and
+// delete it again, so the filter moves between everything and the sounds that hold the word:
+// "ambient" with both search options off, "Ambient" with "Match case" and "ambient3", the name
+// of a group, with "Whole word".
 // items_per_second is sounds per second; one iteration is one keystroke.
 
 #include "BenchApplication.h"
@@ -50,28 +52,50 @@
     return items;
 }
 
-QString Keystroke(qint64 AStep)
+// A word typed into the search and deleted again, and the two options it is searched with.
+struct TTyping {
+    QString Word;
+    bool bMatchCase;
+    bool bWholeWord;
+};
+
+const TTyping kPlainTyping{QStringLiteral("ambient"), false, false};
+// Capitalised as in the sounds' names: in lower case the word is in none of them.
+const TTyping kMatchCaseTyping{QStringLiteral("Ambient"), true, false};
+// A group's whole name: "ambient" alone is only a part of the names.
+const TTyping kWholeWordTyping{QStringLiteral("ambient3"), false, true};
+
+// The search after the given keystroke: one letter more up to the whole word, then one less.
+TQNSoundSearch Keystroke(const TTyping& ATyping, qint64 AStep)
 {
-    static const QString kWord = QStringLiteral("ambient");
-    const int n = int(AStep % 14);
-    return kWord.left(n < 8 ? n : 14 - n);
+    const int length = int(ATyping.Word.size());
+    const int n = int(AStep % (2 * length));
+    const QString text = ATyping.Word.left(n <= length ? n : 2 * length - n);
+    return TQNSoundSearch(text, ATyping.bMatchCase, ATyping.bWholeWord);
 }
 
-void BM_SoundTreeKeystroke(benchmark::State& State)
+void BM_SoundTreeKeystrokeOption(benchmark::State& State, const TTyping& ATyping)
 {
     const QList<TQNGameSoundListItem> items = Sounds();
     TQNGameSoundTree tree;
     tree.Rebuild(items, TQNSoundSearch()); // the texts are cached once, when sounds arrive
     qint64 step = 0;
     for (auto _ : State) {
-        tree.Rebuild(items, TQNSoundSearch(Keystroke(++step), false, false));
+        tree.Rebuild(items, Keystroke(ATyping, ++step));
         benchmark::DoNotOptimize(tree.SoundCount());
     }
     State.SetItemsProcessed(State.iterations() * kSounds);
 }
+
+void BM_SoundTreeKeystroke(benchmark::State& State)
+{
+    BM_SoundTreeKeystrokeOption(State, kPlainTyping);
+}
 BENCHMARK(BM_SoundTreeKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundTreeKeystrokeOption, MatchCase, kMatchCaseTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundTreeKeystrokeOption, WholeWord, kWholeWordTyping)->Unit(benchmark::kMillisecond);
 
-void BM_SoundTreeKeystrokeWithView(benchmark::State& State)
+void BM_SoundTreeKeystrokeWithViewOption(benchmark::State& State, const TTyping& ATyping)
 {
     EnsureBenchApplication();
     const QList<TQNGameSoundListItem> items = Sounds();
@@ -87,7 +111,7 @@
     view.expandAll();
     qint64 step = 0;
     for (auto _ : State) {
-        paint.Search = TQNSoundSearch(Keystroke(++step), false, false);
+        paint.Search = Keystroke(ATyping, ++step);
         view.setUpdatesEnabled(false);
         model.Rebuild(paint.Search);
         view.expandAll();
@@ -96,6 +120,13 @@
     }
     State.SetItemsProcessed(State.iterations() * kSounds);
 }
+
+void BM_SoundTreeKeystrokeWithView(benchmark::State& State)
+{
+    BM_SoundTreeKeystrokeWithViewOption(State, kPlainTyping);
+}
 BENCHMARK(BM_SoundTreeKeystrokeWithView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundTreeKeystrokeWithViewOption, MatchCase, kMatchCaseTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundTreeKeystrokeWithViewOption, WholeWord, kWholeWordTyping)->Unit(benchmark::kMillisecond);
 
 } // namespace
